When the demo fails partway, it misreports the failure or cleans up badly. start() blames the extension for a failed login, calls a session that never started (code 0) refused by Discord, and assumes a ready bot has the demo guild. play() carries on after Discord has ended the session. An unload error makes stop() skip closing, and an error while closing in the destructor kills the program. start() should return the true reason. play() should stop, narrate why and count only what it played. stop() should close, then still throw. Destruction should wait for the wire gateway as stop() does, and never throw.

I start with what start() does when booting goes wrong. Login and load run in one coroutine under one handler, and that handler always prefixes the error with "the extension failed to load: ". If login() throws with the text "401: Unauthorized", the caller gets "the extension failed to load: 401: Unauthorized", although load_extension was never reached. Whoever reads that goes looking at the shared library and the extension folder, when the fault lies with the token or the REST transport.

The smallest cure is to give each step a handler of its own. The same login error then comes back as "the bot failed to log in: 401: Unauthorized", and a load error keeps exactly the text it has today. A failed login still returns before anything is loaded, because the return sits between the two steps.

I consider keeping the single boot coroutine and having it note which step it is in through a reference to a local variable. That is fragile: run_task can throw while the task is still suspended, for instance when its time limit passes, and a later run of the loop would then resume a coroutine that writes to a dead stack variable. Two run_task calls avoid this, and stop() already passes unload_extension to run_task directly in the same way. The second task is spawned as soon as the first has finished, so I expect no virtual time to pass between them.

The next wrong text concerns gateway_close(). Its code 0 has a special meaning in the host: the session could not start at all, because Discord was unreachable or no session start was left. The present line formats every close alike, so a close with code 0 and the reason "unreachable" reads "Discord refused the gateway session (0: unreachable)". Discord refused nothing there, and 0 is not one of its codes. With the change this reads "the gateway session could not start: unreachable", while a 4014 close keeps its current wording.

The last gap in start() is the success line, which dereferences bot_->get_guild(guild.guild) without looking at the result. Being ready does not strictly promise that guild. With several shards, for example, the host lets the bot become ready after a bounded wait even if some guilds are still missing. The demo probably never gets there today, but if it did, the outcome would be a null dereference in a method whose contract is to return the reason for a failure. I look the guild up once, return a reason that carries its id when it is absent, and use the same pointer for the channel count.

play() has a different problem. It walks the scenarios and runs each chosen one without asking whether the bot still has a session. If Discord closes the gateway during the second of five chosen scenarios, the remaining three still get their headings, still run against a bot that hears no events, and are still counted. The return value is 5, and whatever the last three show is a consequence of the lost session and not of the extension.

I therefore check gateway_close() after the wanted test and before the heading. In the same example the narration gives the close code and reason, names the third scenario as the first one left out, and play() returns 2. The scenario during which the session ended still counts, because it was run. Putting the check after the wanted test means that the name in the narration is always one the caller chose. If no chosen scenario remains, nothing is said, since nothing was left out.

I deliberately do not test is_ready() there. A session that is identifying anew might make the bot unready for a moment, and a scenario may well cause that on purpose, so such a check could drop scenarios that work today. gateway_close() has a value only when Discord has ended the session, so a healthy run goes through the loop exactly as before. The runner stores the returned count as an int from demo.play(a.scenarios), and that keeps working; the count is only lower in the case where the session is gone.

In stop() the trouble is the order of events on an error. unload_extension runs first, and if it throws, the exception leaves stop() at once. The close, the wait for the wire gateway and the final run of the loop are all skipped. I keep the unload first, because the extension should be unloaded while the session is still open, but I hold its exception, end the session, and then rethrow it. The caller still sees the same error as today, only later. Swallowing it would be wrong, since unloading is when the extension's configuration gets written, and a failure there must not look like success.

One corner remains in that ordering. If ending the session throws as well, that second error is the one that leaves stop(), and the unload error is lost. I accept this, because both mean that the shutdown failed, and juggling two exceptions would add more code than the case deserves.

The destructor has the same job as the tail of stop() but does it differently. It closes the bot and runs the loop until idle, without waiting for wire_->gateway to stop running. That matters exactly when stop() was not reached, for example because a scenario threw. A small file-local function, end_session, now holds the close, the wait of at most ten seconds of clock time and the idle run, and both places call it. After a normal stop() the gateway has usually stopped already, so the wait in the destructor then ends at once.

The destructor is also implicitly noexcept, so an exception from the close or from a handler that the loop runs ends the process through std::terminate. When the destructor runs because a scenario threw, that would also hide the scenario's error. I catch everything there and drop it. Reporting through options_.say is tempting, but that callback can throw too, and a caller who wants to hear of closing errors has stop(), which lets them out. The old test of bot_ goes, because the constructor always creates the bot and a destructor only runs for an object whose constructor finished.

end_session takes the bot, the loop and a pointer to the wire as arguments instead of being a new member, which would need a declaration in the header. Demo::Wire is a public nested type, so a function in an unnamed namespace can name it once it is defined. For an in-process demo the pointer is null and the wait is skipped, just as the wire_ test in stop() does now. The comments that describe the shared handler and the play loop have to follow the new behaviour.

A test should pin down the distinctions rather than just the failures. Withholding a privileged intent should still give the 4014 text from start(), and a failed login, perhaps through a token reset after construction, should name the login and not the extension. For play(), ending the session between two calls should make the second call return 0 and narrate the reason, while an undisturbed run returns the same count as today. A cog whose unload throws should make stop() throw that same error with the wire gateway no longer running.

@@ -2,8 +2,10 @@
  * Builds a small world in which a bot runs the extension against an emulated Discord on a
  * virtual-time loop, then drives it through scripted scenarios. The constructor sets up the guild
  * and picks the transport, start() logs in, loads the extension and waits for readiness, play()
- * hands the shared stage to the chosen scenarios, and stop() unloads and closes. The calls belong
- * in that order. The bot, the emulator and the stage share one loop, which these methods run by
+ * hands the shared stage to the chosen scenarios while the session lasts, and stop() unloads and
+ * closes. The calls belong in that order. When one of them fails part-way, stop() and the
+ * destructor still close the session. The bot, the emulator and the stage share one loop, which
+ * these methods run by
  * hand.
  */
 #include "scenarios/demo.hpp"
@@ -19,6 +21,8 @@
 #include "host/transport/wss_gateway.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +59,20 @@
     std::unique_ptr<host::transport::WssGateway> gateway;
 };
 
+namespace {
+
+// Closes the bot's session and runs the loop until the work that leaves has ended, while
+// everything it uses still exists. `wire` is null for a bot connected in process; over the wire
+// the gateway transport needs a moment to say goodbye, and the 10 seconds bound one that never
+// gets to it. Closing a session that is closed already, or was never opened, is fine.
+void end_session(host::Bot& bot, host::EventLoop& loop, const Demo::Wire* wire) {
+    bot.close();
+    if (wire) loop.run_until([&] { return !wire->gateway->running(); }, 10s);
+    loop.run_until_idle();
+}
+
+}  // namespace
+
 Demo::Demo(DemoOptions options)
     : options_(std::move(options)),
       loop_(host::EventLoop::Mode::virtual_time, {}, options_.host_log),
@@ -102,10 +120,13 @@
 }
 
 Demo::~Demo() {
-    // Closing may leave work queued on the loop; running it until idle lets that work end while
-    // the members it uses still exist.
-    if (bot_) bot_->close();
-    loop_.run_until_idle();
+    // This may run because a scenario threw, with stop() never reached. An exception leaving a
+    // destructor would end the process and hide that first error, so one from closing is dropped
+    // here; stop() is where a caller hears of it.
+    try {
+        end_session(*bot_, loop_, wire_.get());
+    } catch (...) {
+    }
 }
 
 std::optional<std::string> Demo::start() {
@@ -115,14 +136,15 @@
                         wire_->rest_front.api_base(), wire_->gateway_front.url()));
     say(fmt::format("identifying with {}: the extension follows {}", host::intents::names(dovaraze::kRequiredIntents),
                     dovaraze::kRequiredIntentsWhy));
-    // Login and load share this handler, so a failure of either comes back as text instead of an
-    // exception.
-    try {
-        auto boot = [](host::Bot& bot) -> host::Async<void> {
-            co_await bot.login();
-            co_await bot.load_extension("dovaraze");
-        };
-        loop_.run_task(boot(*bot_));
+    // Login and load have a handler each, so the text that comes back instead of an exception
+    // names the step that failed. After a failed login nothing is loaded.
+    try {
+        loop_.run_task(bot_->login());
+    } catch (const std::exception& e) {
+        return std::string("the bot failed to log in: ") + e.what();
+    }
+    try {
+        loop_.run_task(bot_->load_extension("dovaraze"));
     } catch (const std::exception& e) {
         return std::string("the extension failed to load: ") + e.what();
     }
@@ -130,24 +152,41 @@
     // Ends at readiness or at a gateway close, whichever comes first. The 60 seconds bound a
     // session that reaches neither; that case falls through to the is_ready() check below.
     loop_.run_until([&] { return bot_->is_ready() || bot_->gateway_close().has_value(); }, 60s);
-    if (const auto& closed = bot_->gateway_close())
+    if (const auto& closed = bot_->gateway_close()) {
+        // Code 0 is the host's own, not Discord's: no session could start at all, so there was
+        // none to refuse.
+        if (closed->code == 0) return fmt::format("the gateway session could not start: {}", closed->reason);
         return fmt::format("Discord refused the gateway session ({}: {})", closed->code, closed->reason);
+    }
     if (!bot_->is_ready()) return std::string("the bot did not get ready");
     const auto& guild = stage_->guild;
+    // Readiness alone does not promise this guild: the host may stop waiting for late ones.
+    const auto joined = bot_->get_guild(guild.guild);
+    if (!joined) return fmt::format("the bot got ready without the demo's guild {}", guild.guild);
     say(fmt::format("bot {} is ready in guild {} with {} channels", bot_->user()->name, guild.guild,
-                    bot_->get_guild(guild.guild)->channels().size()));
+                    joined->channels().size()));
     return std::nullopt;
 }
 
 // Walks all_scenarios() and not `names`, so the demo's order holds: {"channel-nuke", "start-up"}
 // plays start-up first and returns 2. A name given twice plays once, and an unknown name adds
-// nothing to the count. The stage is shared, so a scenario sees what earlier ones changed.
+// nothing to the count. The stage is shared, so a scenario sees what earlier ones changed. Once
+// Discord has ended the session, the chosen scenarios still to come are left out of the play and
+// of the count; the one it ended in was played and counts.
 int Demo::play(const std::vector<std::string>& names) {
     int played = 0;
     for (const auto& scenario : all_scenarios()) {
         bool wanted = names.empty();
         for (const auto& name : names) wanted = wanted || scenario.name == name;
         if (!wanted) continue;
+        // Only an ended session counts here, not is_ready(): a session that is identifying anew
+        // comes back by itself.
+        if (const auto& closed = bot_->gateway_close()) {
+            options_.say(fmt::format("the gateway session ended ({}: {}): {} and the chosen scenarios after it "
+                                     "are not played",
+                                     closed->code, closed->reason, scenario.name));
+            break;
+        }
         if (options_.heading) options_.heading(scenario);
         scenario.run(*stage_);
         ++played;
@@ -157,11 +196,16 @@
 
 void Demo::stop() {
     // The cog check lets stop() follow a start() whose load failed. The unload runs to its end
-    // before the session is closed.
-    if (bot_->get_cog("DovaRaze")) loop_.run_task(bot_->unload_extension("dovaraze"));
-    bot_->close();
-    if (wire_) loop_.run_until([&] { return !wire_->gateway->running(); }, 10s);
-    loop_.run_until_idle();
+    // before the session is closed. Its error waits until the session is closed too, and then
+    // goes to the caller: a configuration may not have been written.
+    std::exception_ptr unload_error;
+    try {
+        if (bot_->get_cog("DovaRaze")) loop_.run_task(bot_->unload_extension("dovaraze"));
+    } catch (...) {
+        unload_error = std::current_exception();
+    }
+    end_session(*bot_, loop_, wire_.get());
+    if (unload_error) std::rethrow_exception(unload_error);
 }
 
 }  // namespace scenarios
